The start-up screen spells out several of its rules more than once. The 500 ms and 5000 ms limits are worked out one way when the loop asks how long to sleep and another way when the step itself is due. The first presentation of the window is written twice, and every veil call repeats its own check for an empty veil. Please give each of these rules a single place, and make the choice of the next deadline readable without a sentinel value. What the player sees, and when, must stay exactly as it is.

The main problem is that the two time limits exist in two forms. `getWaitTimeMs` builds absolute deadlines, `m_startNs + kBoxLimitMs * kNsPerMs` and `m_startNs + kPlainAfterMs * kNsPerMs`, while `process` tests elapsed time, `now - m_startNs >= kPlainAfterMs * kNsPerMs` and the same for the boxes. The two forms have to agree. If one of them drifts, the loop either wakes and finds nothing to do, or sleeps past a step that is due.

The second repetition is the first presentation of the window. `showPicture` releases the flipper, sets `m_windowShown` and calls `presentWhole(m_showWindow)`. The plain-background branch in `process` performs the same three actions in a slightly different order. The rule that the window appears together with a drawn picture is therefore written in two places, and only one of them carries the comment that explains it.

The third is small but frequent. The constructor, the destructor, `restart` and `showPicture` each test `m_veil` before calling it, because the veil may be empty. A fifth call that forgot the test would throw `std::bad_function_call` for such a veil, so the check belongs with the call.

The natural shape would be a few private member functions, but those need declarations in the class, and I want to leave the header alone. Functions in the anonymous namespace next to `msUntil` do the job. They take the few members they need as arguments, which also makes it plain what each one touches.

`deadlineAfter(startNs, limitMs)` returns the clock time at which a limit runs out. `getWaitTimeMs` passes its result to `msUntil`, and `process` compares `now` with it. I choose the absolute form over the elapsed form because `msUntil` already wants a deadline, so the elapsed form would have to be converted back for the wait time.

Replacing `now - m_startNs >= limit` with `now >= m_startNs + limit` is only safe in unsigned arithmetic if the subtraction does not wrap and the addition does not overflow. `m_startNs` comes from the same process clock as `now`, and that clock turns a wrapping counter into a time that does not run backwards, so `now` is never the smaller value. Adding five seconds to a 64-bit nanosecond count is no practical concern either.

In `getWaitTimeMs` the sentinel can go. Today `deadline` starts at `ClockTime(-1)`, is perhaps overwritten by the box limit, is perhaps lowered by `std::min`, and is finally compared with the sentinel again. The plain background always comes earlier than the box limit, so the order of the questions is enough: if the window is not shown, wait for the plain background; otherwise, if the boxes are not shown, wait for the box limit; otherwise there is no limit.

That shortcut depends on `kPlainAfterMs` being smaller than `kBoxLimitMs`. The old `std::min` did not need this, so I state the assumption with a `static_assert` inside the function. If someone later tunes the constants the other way round, the build stops instead of the loop quietly sleeping past the box limit. All four combinations of the two flags still give the old answer, including boxes already shown while the window is still hidden.

Take a launch with `m_startNs` at 1,000,000,000 and `now` at 1,200,000,000. The present code first sets the deadline to 6,000,000,000, lowers it to 1,500,000,000 and gets 300 ms from `msUntil`. The new code goes straight to 1,500,000,000 and gets the same 300 ms. When `now` is exactly 1,500,000,000, the old test compares 500,000,000 with 500,000,000 and the new one compares 1,500,000,000 with itself, so both show the plain background at that moment.

For a restart, the window is already shown. With `m_startNs` at 20,000,000,000, `now` at 21,000,000,000 and the boxes still held, the present code skips the plain-background deadline and waits for 25,000,000,000, which is 4000 ms away. The new code passes over the `m_windowShown` question and arrives at the same 4000 ms. While `m_waitingOutPause` is set, the early return still answers with an infinite wait before any of this runs.

`releaseScreen` clears the hold first and then returns if the window is already shown. `showPicture` needs exactly that, since it releases the flipper on every start but shows the window only once. In the plain-background branch the flag used to be set before `setHeld(false)` and is now set after it. `setHeld` only stores a boolean, so nothing can observe the difference, and the flag is still set before `presentWhole` runs the callback. I keep the `!m_windowShown` test in `process`, because otherwise every later pass before the first wait would clear the hold again.

The destructor gets the veil helper but not `releaseScreen`. It unveils the picture and clears the hold without presenting anything or showing a window, and calling the shared function there would make a hidden window appear during shutdown. The constructor and `restart` also look alike at their ends, but `restart` handles an active pause as well, so I only share the veil call between them.

In `process`, the nested choice becomes one `if` and `else if`. This is equivalent because a shown picture implies a shown window: `showPicture` leaves both flags set, and `restart` clears only the picture flag. The box step then returns early when the boxes are already shown, and `limitReached` names the time condition. Testing the limit before `waitsForPlayer` changes nothing, because that query is const and only reads the decoder's state.

The existing tests should pass as they are. The cases most worth pinning are the boundaries: a wait time of 0 together with a shown window at exactly 500 ms, and the boxes at exactly 5000 ms when the scenario has not waited. A restart with the window already shown should ask for the box limit and not for the plain background. An empty veil should survive construction, a restart, the first picture and destruction.

@@ -21,6 +21,32 @@
 
 // ClockTime values count nanoseconds.
 constexpr ruvo::core::ClockTime kNsPerMs = 1000000;
+
+// The clock time at which a limit counted from the start runs out. process compares the clock with
+// it and getWaitTimeMs waits for it, so that both mean the same moment.
+constexpr ruvo::core::ClockTime deadlineAfter(ruvo::core::ClockTime startNs, uint32_t limitMs)
+{
+    return startNs + limitMs * kNsPerMs;
+}
+
+// Veils the game's picture or lets it show; an empty veil does nothing.
+void setPictureVeiled(const std::function<void(bool)>& veil, bool veiled)
+{
+    if (veil)
+        veil(veiled);
+}
+
+// Lets the flipper present again. The first time, the whole picture is presented with showWindow,
+// so the window shows up along with the drawn picture.
+void releaseScreen(ruvo::imagecompo::ScreenComponentFliper& flipper, const std::function<void()>& showWindow,
+    bool& windowShown)
+{
+    flipper.setHeld(false);
+    if (windowShown)
+        return;
+    windowShown = true;
+    flipper.presentWhole(showWindow);
+}
 
 // Milliseconds from now until the deadline, 0 once it has passed.
 uint32_t msUntil(ruvo::core::ClockTime now, ruvo::core::ClockTime deadline)
@@ -47,16 +73,14 @@
     // Held, the flipper presents nothing until showPicture or the plain-background step releases
     // it.
     m_flipper.setHeld(true);
-    if (m_veil)
-        m_veil(true);
+    setPictureVeiled(m_veil, true);
 }
 
 StartupScreen::~StartupScreen()
 {
     // The picture is unveiled and the flipper released before finish, so any boxes still held come
     // over the game's picture.
-    if (m_veil)
-        m_veil(false);
+    setPictureVeiled(m_veil, false);
     m_flipper.setHeld(false);
     finish();
 }
@@ -71,8 +95,7 @@
     m_startNs = ruvo::core::getClockTimeNs();
     m_waitsAtStart = m_decoder.waitCount();
     m_waitingOutPause = m_decoder.pauseCount() > 0;
-    if (m_veil)
-        m_veil(true);
+    setPictureVeiled(m_veil, true);
 }
 
 void StartupScreen::finish()
@@ -98,28 +121,21 @@
 {
     if (m_waitingOutPause)
         return ruvo::core::InfiniteWaitMs;
-    // -1 means no deadline. Right after the launch both apply: boxes at start + 5000 ms, plain
-    // background at start + 500 ms, so the loop wakes after 500 ms.
-    ruvo::core::ClockTime deadline = ruvo::core::ClockTime(-1);
+    // Right after the launch both deadlines apply: plain background at start + 500 ms, boxes at
+    // start + 5000 ms. The nearer one is asked for first, so the loop wakes after 500 ms.
+    static_assert(kPlainAfterMs < kBoxLimitMs, "the plain background must be due before the boxes");
+    if (!m_windowShown)
+        return msUntil(now, deadlineAfter(m_startNs, kPlainAfterMs));
     if (!m_boxesShown)
-        deadline = m_startNs + kBoxLimitMs * kNsPerMs;
-    if (!m_windowShown)
-        deadline = std::min(deadline, m_startNs + kPlainAfterMs * kNsPerMs);
-    return deadline == ruvo::core::ClockTime(-1) ? ruvo::core::InfiniteWaitMs : msUntil(now, deadline);
+        return msUntil(now, deadlineAfter(m_startNs, kBoxLimitMs));
+    return ruvo::core::InfiniteWaitMs;
 }
 
 void StartupScreen::showPicture()
 {
     m_pictureShown = true;
-    if (m_veil)
-        m_veil(false);
-    m_flipper.setHeld(false);
-    if (!m_windowShown) {
-        m_windowShown = true;
-        // The whole picture is presented with showWindow, so the window shows up along with the
-        // drawn picture.
-        m_flipper.presentWhole(m_showWindow);
-    }
+    setPictureVeiled(m_veil, false);
+    releaseScreen(m_flipper, m_showWindow, m_windowShown);
 }
 
 bool StartupScreen::process()
@@ -136,22 +152,20 @@
         m_waitingOutPause = false;
         m_startNs = now;
     }
-    if (!m_pictureShown) {
-        if (waited) {
-            showPicture();
-        } else if (!m_windowShown && now - m_startNs >= kPlainAfterMs * kNsPerMs) {
-            // The scenario works on before its first wait: the window shows the plain background.
-            m_windowShown = true;
-            m_flipper.setHeld(false);
-            m_flipper.presentWhole(m_showWindow);
-        }
+    if (!m_pictureShown && waited) {
+        showPicture();
+    } else if (!m_windowShown && now >= deadlineAfter(m_startNs, kPlainAfterMs)) {
+        // The scenario works on before its first wait: the window shows the plain background.
+        releaseScreen(m_flipper, m_showWindow, m_windowShown);
     }
+    if (m_boxesShown)
+        return true;
     // The boxes come over the game's picture as it stands when the game waits for the player: once
-    // the screen has presented everything up to then.
+    // the screen has presented everything up to then. The time limit shows them even when the
+    // picture never stood or the game never waited for the player.
     const bool pictureStands = m_pictureShown && m_flipper.isIdle();
-    // The time limit shows the boxes even when the picture never stood or the game never waited
-    // for the player.
-    if (!m_boxesShown && ((pictureStands && waitsForPlayer()) || now - m_startNs >= kBoxLimitMs * kNsPerMs))
+    const bool limitReached = now >= deadlineAfter(m_startNs, kBoxLimitMs);
+    if (limitReached || (pictureStands && waitsForPlayer()))
         finish();
     return true;
 }
